Pictures with transparent parts come out wrong in the GIF. The file stores no transparent colour, but each pixel's alpha is simply dropped. Unpainted areas therefore take whatever colour lies under the zero alpha, usually black, and half-transparent edges of text and lines turn solid and heavy.

Transparent parts should look as they would on white paper: fully transparent pixels become white, and partly transparent ones become the matching lighter shade. Opaque pictures must keep their present colours, the GIF must still hold no transparent colour, and the caller's image must not be altered.

Quantize converts the source to Format_RGBA8888 and passes those rows to libimagequant with their alpha intact. When it copies the resulting palette, it builds each GifColorType from the r, g and b of an entry and ignores the alpha. For an opaque picture nothing is lost. For a picture with transparency, the alpha influences the quantizing and then disappears, so the GIF shows the bare colour channels as if every pixel were solid.

Two pixels show the effect. An unpainted pixel in an ARGB image is usually 0, 0, 0 with alpha 0, so its palette entry is probably 0, 0, 0 and the background comes out black. An anti-aliased edge of black text with alpha 128 is 0, 0, 0, 128, and it also ends up black or close to it, so the soft edge is gone. On a transparent background, black text can then vanish altogether.

The header promises that no colour is stored as transparent, so writing a transparent GIF index is not the answer. It could not represent alpha 128 anyway, because a GIF pixel is either transparent or opaque. What remains is to decide what shows through, and white is the natural choice for a chart that is otherwise seen on a page. White is also one of the six colours that the palette holds exactly, so a fully transparent pixel has an exact entry to map to.

The blending has to happen before libimagequant sees the rows. Mixing white into the palette entries afterwards would be less code, but the quantizer would already have spent entries on distinctions of alpha, and two entries could collapse into the same colour. If the pixels are flattened first, the palette is built from the colours that really appear in the file. The palette loop can then go on ignoring alpha, and a comment there should say why that is safe. I could also paint the image over a white one with QPainter, but a small integer loop over the RGBA bytes needs no new include and leaves opaque pixels untouched by construction.

Each channel becomes value times alpha plus paper times 255 minus alpha, plus 127 for rounding, divided by 255. For 0, 0, 0 with alpha 0 the sum is 65025 plus 127, which gives 255 in every channel, so the pixel is pure white. For 0, 0, 0 with alpha 128 it is 255 times 127 plus 127, which is 32512, and the result is 127, a mid grey. The largest possible sum is 65152, so int is ample. The stored colour of a fully transparent pixel no longer matters, because it is multiplied by 0.

Opaque input must not change. When hasAlphaChannel is false, the new function returns the plain conversion, which is exactly what Quantize uses today. When the format has an alpha channel but a pixel's alpha is 255, the loop skips that pixel, so an ARGB picture that happens to be fully opaque gives the same bytes to the quantizer as before. The only extra cost there is one pass over the pixels.

One detail concerns sharing. If the source is already Format_RGBA8888, convertToFormat returns an image that shares its data with the caller's. The loop therefore has to go through the non-const scanLine, which detaches before the first write, so the caller's picture stays as it was. Quantize still keeps the flattened image in rgba for its whole body, so the row pointers into it remain valid.

WriteChartGif is called with the page's exported picture, and whether that picture has an alpha channel still has to be checked; the function accepts any QImage in either case. A test should write an ARGB32 image with a transparent background and an opaque red block, read it back, and expect pure white and pure red. A second case with alpha 128 black should expect a grey near 127 rather than black, with a little tolerance for the quantizer. A third should pass a Format_RGBA8888 image and check that it is unchanged after the call.

@@ -1,5 +1,6 @@
 /*
- * Turns a QImage into an 8-bit GIF file. Quantize converts the image to RGBA and has libimagequant
+ * Turns a QImage into an 8-bit GIF file. FlattenOntoPaper converts the image to RGBA and blends its
+ * transparent parts with white, since the file stores no transparency. Quantize has libimagequant
  * build a palette of up to 256 colours that includes kChartColours as fixed entries. It then
  * remaps every pixel to one palette index without dithering. WriteChartGif pads that palette to a
  * valid GIF table size, opens the file itself and streams the rows through giflib. On any failure
@@ -38,6 +39,41 @@
     throw KeloError(QStringLiteral("无法写入图片文件“%1”：%2").arg(fileName, reason));
 }
 
+// What shows through the transparent parts of a picture. White is one of kChartColours, so a fully
+// transparent pixel has an exact palette entry.
+const QRgb kPaperColour = qRgb(255, 255, 255);
+
+// One colour channel laid over the paper's by the pixel's alpha, rounded to the nearest value.
+uchar OverPaper(int value, int paper, int alpha)
+{
+    return uchar((value * alpha + paper * (255 - alpha) + 127) / 255);
+}
+
+// The picture as RGBA8888 with every pixel opaque. Pixels that are opaque already keep their
+// colour.
+QImage FlattenOntoPaper(const QImage &source)
+{
+    QImage rgba = source.convertToFormat(QImage::Format_RGBA8888);
+    if (!source.hasAlphaChannel())
+        return rgba;
+    const int w = rgba.width(), h = rgba.height();
+    for (int y = 0; y < h; ++y) {
+        // scanLine detaches rgba from source where the two share their pixels, so the caller's
+        // image is never written to.
+        uchar *p = rgba.scanLine(y);
+        for (int x = 0; x < w; ++x, p += 4) {
+            const int alpha = p[3];
+            if (alpha == 255)
+                continue;
+            p[0] = OverPaper(p[0], qRed(kPaperColour), alpha);
+            p[1] = OverPaper(p[1], qGreen(kPaperColour), alpha);
+            p[2] = OverPaper(p[2], qBlue(kPaperColour), alpha);
+            p[3] = 255;
+        }
+    }
+    return rgba;
+}
+
 struct Quantized {
     std::vector<unsigned char> indices;
     std::vector<GifColorType> palette;
@@ -45,7 +81,8 @@
 
 Quantized Quantize(const QImage &source)
 {
-    const QImage rgba = source.convertToFormat(QImage::Format_RGBA8888);
+    // Flattened before quantizing, so the palette is built from the colours the file will show.
+    const QImage rgba = FlattenOntoPaper(source);
     const int w = rgba.width(), h = rgba.height();
     // The row pointers point into rgba, which lives until Quantize returns, so they stay valid
     // through the remap.
@@ -77,6 +114,7 @@
     if (liq_write_remapped_image(result.get(), image.get(), q.indices.data(), q.indices.size()) != LIQ_OK)
         throw KeloError(QStringLiteral("图片无法转换为 GIF 调色板"));
     const liq_palette *palette = liq_get_palette(result.get());
+    // The entries' alpha is left out: every pixel was made opaque above, so nothing is lost.
     for (unsigned i = 0; i < palette->count; ++i)
         q.palette.push_back(GifColorType{palette->entries[i].r, palette->entries[i].g, palette->entries[i].b});
     return q;
